The snapshot reader and the batch writer promise the results of the single-value INI calls, but the tests for a missing file, truncation, binary junk, LF line ends and concurrent writers check only the single calls. It is also not pinned down that a snapshot keeps its values when the file changes later, or that a batch can create a file, applies its writes in order, and tells an empty value from a deleted key. Please cover these cases, so that a divergence between the two paths fails a test. The existing checks stay as they are.

The contract in profile.h is strong. ProfileSnapshot answers as GetPrivateProfileString and GetPrivateProfileInt would on the file as it was when the snapshot was taken, and WriteProfileBatch applies its writes exactly as that many WritePrivateProfileString calls would. The tests for the awkward situations do not hold either of them to that. The missing-file, truncation and junk tests end with checks on the single readers, and the LF test looks at the file only after a single write.

That matters because the two paths can differ inside. The snapshot keeps its values in a map keyed by section and key, whereas a single call is given a file name each time. How much code they share still has to be checked, but the tests should not depend on the answer. If somebody reworks the snapshot's copy into the caller's buffer, for example, the single-call truncation test probably keeps passing.

Truncation is the clearest example. The file holds K=abcdefghij and the buffer has five bytes. Today the test only requires that the single call returns 4 and leaves "abcd" in buf. A snapshot that copied five characters without a terminator would go unnoticed there. With the new checks the snapshot has to return 4 and leave "abcd" in a second buffer, copy, which is filled with x beforehand. A fresh buffer is important, because buf already contains the right answer from the earlier call and would hide a snapshot that wrote nothing.

The missing file gets the same treatment. Constructing a snapshot on none.ini has to be harmless, and the header says that such a snapshot answers every key with its default. So GetString must return 3 and copy "def", and GetInt must return -1, which are the results the single calls already have to give for the same arguments.

For the junk file I read [S] K through the snapshot into a 32-byte buffer and expect 31 characters, all of them y. I also ask for a key in section X, which the file does not have, and expect the default 7. A snapshot is likely to parse the whole file at once, so a junk line could upset it even if it does no harm to a reader that looks for one key.

One property belongs to the snapshot alone, namely that it is frozen. I give it a test of its own, because no single call has an equivalent. The file starts with K=1 and Gone=2, and a snapshot is taken. Then K becomes 10, Gone is deleted and Added=3 is written. The old snapshot must still answer 1, 2 and the default -1, while a snapshot taken afterwards must answer 10, -1 and 3. The second half is needed, since otherwise the test would also pass if the writes had no effect on the file.

On the writer side, I add a test that starts from a file that does not exist. The batch writes A=0, B=2 and then A=1, and the expected bytes are "[S]\r\nA=1\r\nB=2\r\n". Writing A twice makes the order observable. If the entries were applied in reverse order, or the first one for a key won, A would end up as 0. The result is the same text that the neighbouring test requires after two single writes of A and B.

The same test then deletes A with deleteKey and writes an empty value to B. In a ProfileWrite the value is a std::string, so deleteKey is the only thing that separates these two requests. I read the outcome back with the default "gone": A must give "gone" with a length of 4, and B must give an empty string with a length of 0. I check this through the reader and not through exact bytes, because the contract speaks about whether the key is there and not about how an empty value is spelled in the file. A null key at the end removes the section and leaves an empty file.

The line-end check goes into the LF test. After the single write the file is "[S]\nA=2\n". A batch then sets A to 3 and adds B with 4, and the file must be "[S]\nA=3\nB=4\n". A batch writer that always used CRLF would pass this test today, because the test never calls it. With the new lines it would fail on the exact bytes. Using one changed key and one new key covers both ways in which a line can be produced.

The header also says that writers of one file are serialised, which has to hold between the batch writer and the single writer as well. I therefore add two threads that write pairs of keys in batches while the existing threads run. If the batch path took a different lock, either side could overwrite the other's keys. Each of the two threads writes 20 pairs, so 80 batch keys must be present after the joins. I add threads instead of converting some of the existing ones, so the present load on the single writer stays.

ProfileWrite stores const char pointers for the section and the key, so the strings behind them have to live until WriteProfileBatch returns. In the thread body, first and second are named locals for that reason. The thread number t is captured by value, because the loop variable changes while the threads run.

I considered one parameterised test that runs every scenario through both paths. It would need a wrapper around two interfaces of different shape, and a failure would be harder to read. Putting the matching checks next to the single-call ones keeps each scenario and its expected value in one place. The production code does not change, and every expectation follows from the header's contract or from what the neighbouring checks already require of the single calls.

@@ -84,6 +84,12 @@
     EXPECT_EQ(3u, GetPrivateProfileString("A", "B", "def", buf, sizeof(buf), f.c_str()));
     EXPECT_STREQ("def", buf);
     EXPECT_EQ(-1, GetPrivateProfileInt("A", "B", -1, f.c_str()));
+    // A snapshot of a file that does not exist answers with the defaults as well.
+    const mp::ProfileSnapshot snapshot(f);
+    char copy[16];
+    EXPECT_EQ(3u, snapshot.GetString("A", "B", "def", copy, sizeof(copy)));
+    EXPECT_STREQ("def", copy);
+    EXPECT_EQ(-1, snapshot.GetInt("A", "B", -1));
 }
 
 TEST_F(ProfileTest, TruncatesToTheBuffer) {
@@ -93,6 +99,12 @@
     char buf[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(4u, GetPrivateProfileString("S", "K", "", buf, sizeof(buf), f.c_str()));
     EXPECT_STREQ("abcd", buf);
+    // The snapshot cuts at the same place. It gets a buffer of its own, since buf already holds
+    // the right answer.
+    char copy[5] = {'x', 'x', 'x', 'x', 'x'};
+    const mp::ProfileSnapshot snapshot(f);
+    EXPECT_EQ(4u, snapshot.GetString("S", "K", "", copy, sizeof(copy)));
+    EXPECT_STREQ("abcd", copy);
 }
 
 TEST_F(ProfileTest, ListsKeysAndSections) {
@@ -105,6 +117,23 @@
     // With the section null as well, the section names are listed in the same form.
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof(buf), f.c_str());
     EXPECT_EQ(std::string("A\0B\0", 4), std::string(buf, n));
+}
+
+TEST_F(ProfileTest, SnapshotKeepsTheValuesItWasTakenWith) {
+    std::string f = Put("a.ini", "[S]\nK=1\nGone=2\n");
+    const mp::ProfileSnapshot before(f);
+    ASSERT_EQ(1, WritePrivateProfileString("S", "K", "10", f.c_str()));
+    ASSERT_EQ(1, WritePrivateProfileString("S", "Gone", nullptr, f.c_str()));
+    ASSERT_EQ(1, WritePrivateProfileString("S", "Added", "3", f.c_str()));
+    // None of the later writes reaches the snapshot.
+    EXPECT_EQ(1, before.GetInt("S", "K", -1));
+    EXPECT_EQ(2, before.GetInt("S", "Gone", -1));
+    EXPECT_EQ(-1, before.GetInt("S", "Added", -1));
+    // A new one sees them all, so the writes did change the file.
+    const mp::ProfileSnapshot after(f);
+    EXPECT_EQ(10, after.GetInt("S", "K", -1));
+    EXPECT_EQ(-1, after.GetInt("S", "Gone", -1));
+    EXPECT_EQ(3, after.GetInt("S", "Added", -1));
 }
 
 TEST_F(ProfileTest, WriteKeepsCommentsBlankLinesAndCrlf) {
@@ -144,6 +173,28 @@
     EXPECT_EQ(0, mp::WriteProfileBatch(Home() + "/no/such/folder/x.ini", writes));
 }
 
+TEST_F(ProfileTest, BatchCreatesFileAndAppliesWritesInOrder) {
+    std::string f = Home() + "/batch.ini";
+    // A is written twice: the later value has to win.
+    const std::vector<mp::ProfileWrite> create = {
+        {"S", "A", "0"}, {"S", "B", "2"}, {"S", "A", "1"}};
+    ASSERT_EQ(1, mp::WriteProfileBatch(f, create));
+    EXPECT_EQ("[S]\r\nA=1\r\nB=2\r\n", Read("batch.ini"));
+    // Both values are empty here, but only A is deleted; B stays as a key without a value.
+    const std::vector<mp::ProfileWrite> change = {{"S", "A", "", true}, {"S", "B", ""}};
+    ASSERT_EQ(1, mp::WriteProfileBatch(f, change));
+    const mp::ProfileSnapshot snapshot(f);
+    char buf[16];
+    EXPECT_EQ(4u, snapshot.GetString("S", "A", "gone", buf, sizeof(buf)));
+    EXPECT_STREQ("gone", buf);
+    EXPECT_EQ(0u, snapshot.GetString("S", "B", "gone", buf, sizeof(buf)));
+    EXPECT_STREQ("", buf);
+    // A null key removes the section, as in a single write.
+    const std::vector<mp::ProfileWrite> drop = {{"S", nullptr, ""}};
+    ASSERT_EQ(1, mp::WriteProfileBatch(f, drop));
+    EXPECT_EQ("", Read("batch.ini"));
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndDeletesKeysAndSections) {
     std::string f = Home() + "/new.ini";
     ASSERT_EQ(1, WritePrivateProfileString("S", "A", "1", f.c_str()));
@@ -162,6 +213,10 @@
     WritePrivateProfileString("S", "A", "2", f.c_str());
     // The line end follows the existing file, unlike the CRLF of a newly created one.
     EXPECT_EQ("[S]\nA=2\n", Read("lf.ini"));
+    // The batch writer follows it too, for a changed line as for a new one.
+    const std::vector<mp::ProfileWrite> writes = {{"S", "A", "3"}, {"S", "B", "4"}};
+    ASSERT_EQ(1, mp::WriteProfileBatch(f, writes));
+    EXPECT_EQ("[S]\nA=3\nB=4\n", Read("lf.ini"));
 }
 
 TEST_F(ProfileTest, BinaryJunkAndLongLinesAreHarmless) {
@@ -175,6 +230,12 @@
     // 5000 to 31 characters and the NUL.
     EXPECT_EQ(31u, GetPrivateProfileString("S", "K", "", buf, sizeof(buf), f.c_str()));
     EXPECT_EQ(7, GetPrivateProfileInt("X", "K", 7, f.c_str()));
+    // The snapshot has to get through the same junk.
+    const mp::ProfileSnapshot snapshot(f);
+    char copy[32] = {};
+    EXPECT_EQ(31u, snapshot.GetString("S", "K", "", copy, sizeof(copy)));
+    EXPECT_EQ(std::string(31, 'y'), copy);
+    EXPECT_EQ(7, snapshot.GetInt("X", "K", 7));
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -192,7 +253,26 @@
             }
         });
     }
+    // Two more threads write pairs of keys in batches, which have to take turns with the single
+    // writes.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = std::to_string(t) + "_" + std::to_string(i);
+                const std::string first = "P" + name, second = "Q" + name;
+                mp::WriteProfileBatch(f, {{"S", first.c_str(), "1"}, {"S", second.c_str(), "1"}});
+            }
+        });
+    }
     for (auto& th : threads) th.join();
+    // The batches leave 80 keys, 2 threads times 20 pairs.
+    const mp::ProfileSnapshot snapshot(f);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(1, snapshot.GetInt("S", ("P" + name).c_str(), 0)) << "P" << name;
+            EXPECT_EQ(1, snapshot.GetInt("S", ("Q" + name).c_str(), 0)) << "Q" << name;
+        }
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i) {
             std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
